The focus can come to rest on something that cannot hold it. A removed control array element may still receive GotFocus, and setFocus still accepts it. If a focus handler hides the active window and then the window due to follow it, the hidden window stays active. When focusMoveCap is reached or a handler throws, the waiting moves are dropped, even those meant to leave a hidden control or window.

In these cases the focus should end on a usable control of a visible window, or on none. Keystrokes otherwise go nowhere. Recovery after dropped moves should inform watchers but run no handlers.

The design is sound in outline: requests become moves, one drain runs them in order, and conditions are tested again as each move runs. The trouble is that the re-tests do not all ask the same question, and that some exits from the drain skip them altogether. I see three separate ways for the focus to end up where it cannot work, and they share one missing rule about what may hold it.

The first is a removed control. In run, the branch for move.away looks the control up in form.controls_ before it trusts canTakeFocus, so this code already knows that a removed control can still answer yes. That fits how control arrays work: an unloaded element is kept alive until the next safe point, and its visible and enabled flags are probably untouched. But focusWithin, landingOf, landingFor, switchTo and the other branches of run rely on canTakeFocus alone, and requestFocus checks only focusable, shown and usable.

A concrete case is a window that remembers Text1(2) and whose Activate handler unloads that element to rebuild its array. Under the present lines landingOf finds form.activeControl_ still set and canTakeFocus still true, so it returns the removed element and switchTo runs its GotFocus. The focus leaves it only when a later move away from it runs. With the membership test, landingOf passes over it and takes the first control of the tab order. The later move then finds that form.activeControl_ is no longer that element, and does nothing.

The landing argument of switchTo is worse off. The user clicks an element in window B, and the Deactivate handler of window A unloads that element. The running move has already left the queue, so dropping queued moves cannot reach it, and B's activeControl_ is not yet the element. Today the element is stored as B's active control and gets GotFocus with nothing queued to move the focus on. Testing membership where the landing is chosen closes that.

The second way concerns windows. Take a history of A, B, C with C active, and a LostFocus handler in C that hides C and then B. When C is hidden, the successor is fixed as B and queued. Hiding B probably adds nothing to the queue, because B is not the active window. When the move runs, B is not visible, so run returns and C stays active while hidden, although A is on the screen. Had the handler hidden B first, A would have been chosen, so the result depends on the order of two hide calls.

I fix that in run rather than where the successor is picked, since only at run time is it known which windows are left. If the window named by the move cannot be active and the active window cannot be active either, run asks previousActive again and switches to that, or to none. If the active window is still fine, the move is skipped exactly as now, so showing a window and hiding it again before its turn changes nothing.

The third way is a drain that is cut short. The cap and the catch block both call queue_.clear(), and the dropped moves may be just the ones that were to repair the state. With focusMoveCap set to 1 and a GotFocus handler on Text1 that hides Text1, the first move runs, the move away from Text1 is queued, and the cap drops it. Today Text1 keeps the focus while hidden. With the new lines the drain sees that Text1 cannot hold the focus and goes to the next control of the tab order, say Text2.

An exception has one more effect. switchTo sets active_ before it runs any handler, so when the old window's LostFocus throws, the new window is active but its landing was never applied. If that window remembers no control, it is active with no focus at all. If it remembers another one, the control the user clicked is forgotten. I therefore keep the target of the running move and prefer it when settling, provided it belongs to the window that is now active and can take the focus.

I considered going on with the remaining moves after an exception and rethrowing at the end. That would run more handlers on behalf of a request that has already failed, and would not finish the broken switch anyway. Running handlers after the cap is no better, because the cap exists to stop handlers that keep asking for moves. So the repair only assigns state and tells the watchers. Skipping LostFocus and Deactivate there is a deliberate cost, and the comment says so.

The order inside the repair matters. The queue is cleared and draining_ is reset first, so that a throwing watcher or inputHold cannot leave the drain locked, which is the danger the present catch comment warns about. Then comes the window, because canTakeFocus depends on which window is active, then the control, and the notifications last. These go out only when something really changed, in the order switchTo uses: ActiveForm, Focus, then Property::Active on both windows.

When a window keeps its control, the repair leaves it alone, even if a hold now names another one; a hold diverts moves, and nothing is moving then. When the control does change, the choice goes through landingFor like any other move. An active window without a control gets what landingOf would give it on activation, which may still be null. Ping-pong between two usable controls therefore ends as it does now, on whichever got the last move.

As for shape, only this source file changes, so a new private member is out. The repair is a lambda inside drain, and the two rules are small functions in the unnamed namespace that need only the public parts of Form and Control. The loop condition takes over the cap comparison: with a cap of 64, 64 moves still run, and an empty queue at that point still counts as a normal end. Callers notice one further thing: requestFocus answers false for a control no longer on its window, which agrees with its contract that false means the control cannot take the focus.

Tests should pin down each path: the element unloaded in Activate and in the other window's Deactivate, with no GotFocus for it; the A, B, C case in both hide orders, ending on A; the cap of 1 with a hidden Text1; and a LostFocus that throws during a click into another window, where the exception still arrives, the clicked control has the focus, and a later request still moves it. A test should also check that the repair calls no handler and that Focus is announced. Whether destroying a removed control clears a stale activeControl_ still has to be checked in the form's own code, but these paths should no longer depend on it.

@@ -3,8 +3,10 @@
  * drains one at a time. Each move ends in focusWithin (same window) or switchTo (another window);
  * both update the state first, then notify watchers, then run handlers. Handlers may ask for more
  * moves, hide windows or remove controls, so conditions are tested again when a move runs and
- * after handlers return. Action scopes count nested work, so that retired windows and controls are
- * freed only when the outermost scope ends.
+ * after handlers return. A drain that is cut short, by the cap or by an exception, drops the moves
+ * still waiting and then puts the active window and the focused control right without handlers.
+ * Action scopes count nested work, so that retired windows and controls are freed only when the
+ * outermost scope ends.
  */
 #include "ui/screen.h"
 
@@ -51,6 +53,25 @@
     ~Depth() { --d_; }
     int& d_;
 };
+
+// Whether the window may be the active one. Hiding it ends this at once, while the move that makes
+// another window active may still be waiting.
+bool canBeActive(const Form& form) {
+    return form.visible() && !form.unloaded();
+}
+
+// Whether `control` is still one of the window's controls. An unloaded element of a control array
+// lives on until the outermost action ends, so canTakeFocus() alone does not tell. Only addresses
+// are compared; `control` itself is not read.
+bool belongsTo(const Form& form, const Control& control) {
+    const auto& controls = form.controls();
+    return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+// Whether the focus may rest on `control` of the window now.
+bool canHold(const Form& form, const Control& control) {
+    return belongsTo(form, control) && control.canTakeFocus();
+}
 
 }  // namespace
 
@@ -203,7 +224,9 @@
 bool Screen::requestFocus(Control& target, bool byUser) {
     if (!target.focusable() || !target.shown() || !target.usable()) return false;
     Form& form = target.form();
-    if (!form.visible() || !form.enabled() || form.unloaded()) return false;
+    if (!canBeActive(form) || !form.enabled()) return false;
+    // A handler may still ask for an element that it has just unloaded.
+    if (!belongsTo(form, target)) return false;
     if (!modalStack_.empty() && modalStack_.back() != &form) return false;
     if (active_ != &form && !byUser) return false;
     // With moves still waiting, even the focused control must be queued, since an earlier move may
@@ -225,7 +248,7 @@
 }
 
 void Screen::activate(Form& form) {
-    if (!form.visible() || form.unloaded()) return;
+    if (!canBeActive(form)) return;
     if (active_ == &form && queue_.empty()) return;
     Action action(*this);
     enqueue({nullptr, &form, nullptr});
@@ -247,33 +270,81 @@
 // With history A, B, C, hiding C gives B, or A when B is hidden.
 Form* Screen::previousActive(const Form& form) const {
     for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-        if (*it != &form && (*it)->visible() && !(*it)->unloaded()) return *it;
+        if (*it != &form && canBeActive(**it)) return *it;
     return nullptr;
 }
 
 void Screen::drain() {
     if (draining_) return;
     draining_ = true;
+
+    // Ends a drain whose waiting moves are dropped. Among them may be the one that takes the focus
+    // off a hidden control or window, and a switch broken off by an exception has not reached its
+    // control yet, so the state is put right here. No LostFocus, Deactivate, Activate or GotFocus
+    // runs for it: handlers could ask for more moves or throw again. `wanted` is the control the
+    // broken move was asked for, null for none.
+    auto abandon = [this](Control* wanted) {
+        // First of all, since a watcher or an inputHold may throw below. Leaving draining_ set
+        // would make every later drain() return at once, and the focus would never move again.
+        queue_.clear();
+        draining_ = false;
+
+        Form* const formBefore = active_;
+        Control* const focusBefore = focusedControl();
+
+        // The window comes before the control, as only the active window's controls take the focus.
+        if (active_ && !canBeActive(*active_)) {
+            active_ = previousActive(*active_);
+            if (active_) {
+                std::erase(history_, active_);
+                history_.push_back(active_);
+            }
+        }
+        if (active_) {
+            Form& form = *active_;
+            Control* kept = form.activeControl_;
+            Control* land = kept;
+            if (wanted && canHold(form, *wanted))
+                land = wanted;
+            else if (!kept || active_ != formBefore)
+                land = landingOf(form);
+            else if (!canHold(form, *kept))
+                land = nextInTabOrder(form, *kept, false);
+            // A control that keeps the focus is left alone; a hold only diverts moves.
+            if (land != kept) form.activeControl_ = landingFor(form, land);
+        }
+
+        // Told last and only of real changes, in the order of switchTo.
+        Form* const formAfter = active_;
+        bool switched = formAfter != formBefore;
+        bool moved = focusedControl() != focusBefore;
+        if (switched) notify(ScreenChange::ActiveForm);
+        if (switched || moved) notify(ScreenChange::Focus);
+        if (switched && formBefore) formBefore->changed(Property::Active);
+        if (switched && formAfter) formAfter->changed(Property::Active);
+    };
+
     int moves = 0;
+    Control* wanted = nullptr;
     try {
-        while (!queue_.empty()) {
-            // At a cap of 64, 64 moves run and whatever is still queued then is dropped.
-            if (moves++ >= focusMoveCap) {
-                queue_.clear();
-                break;
-            }
+        // At a cap of 64, 64 moves run and whatever is still queued then is dropped.
+        while (!queue_.empty() && moves++ < focusMoveCap) {
             Move m = queue_.front();
             queue_.pop_front();
+            wanted = m.target;
             run(m);
         }
     } catch (...) {
-        // A handler threw. Leaving draining_ set would make every later drain() return at once,
-        // and the focus would never move again.
-        queue_.clear();
+        // A handler threw, perhaps after hiding the very control or window that has the focus.
+        abandon(wanted);
+        throw;
+    }
+    if (queue_.empty()) {
         draining_ = false;
-        throw;
-    }
-    draining_ = false;
+        return;
+    }
+    // The cap was reached. The last move ran to its end, so no control is owed the focus.
+    abandon(nullptr);
 }
 
 // `from` itself is left out and may be hidden or disabled. From index 3 among 1, 3, 5, forwards
@@ -302,8 +373,7 @@
         // The focus may have left the control, or the control may have become usable again, since
         // the move was queued; then nothing is left to do.
         if (form.activeControl_ != &away) return;
-        bool removed = std::find(form.controls_.begin(), form.controls_.end(), &away) == form.controls_.end();
-        if (!removed && away.canTakeFocus()) return;
+        if (canHold(form, away)) return;
         // An inactive window only remembers its control, so it is forgotten without a LostFocus.
         if (active_ != &form) {
             form.activeControl_ = nullptr;
@@ -313,18 +383,27 @@
         return;
     }
     if (move.form || !move.target) {
-        if (move.form && (!move.form->visible() || move.form->unloaded())) return;
-        // Also true when both are null; the target is then null as well, so active_ is not
+        Form* form = move.form;
+        Control* landing = move.target;
+        if (form && !canBeActive(*form)) {
+            // The window was hidden while the move waited. That is the end of it, unless the active
+            // window is hidden too: a handler that hides C and then B leaves a move to B, chosen
+            // when C was hidden, and C must still give way to the window before them.
+            if (!active_ || canBeActive(*active_)) return;
+            form = previousActive(*active_);
+            landing = nullptr;
+        }
+        // Also true when both are null; the landing is then null as well, so active_ is not
         // dereferenced.
-        if (move.form == active_) {
-            if (move.target && move.target->canTakeFocus()) focusWithin(*active_, move.target);
+        if (form == active_) {
+            if (landing && canHold(*active_, *landing)) focusWithin(*active_, landing);
             return;
         }
-        switchTo(move.form, move.target);
+        switchTo(form, landing);
         return;
     }
     Control& target = *move.target;
-    if (!target.canTakeFocus() || focusedControl() == &target) return;
+    if (!canHold(target.form(), target) || focusedControl() == &target) return;
     focusWithin(target.form(), &target);
 }
 
@@ -332,7 +411,7 @@
 Control* Screen::landingFor(Form& form, Control* target) const {
     // A null target stays null: a hold diverts moves to a control, not the loss of all focus.
     Control* held = form.heldOn();
-    return target && held && held != target && held->canTakeFocus() ? held : target;
+    return target && held && held != target && canHold(form, *held) ? held : target;
 }
 
 void Screen::focusWithin(Form& form, Control* target) {
@@ -352,9 +431,10 @@
         form.activeControl_ = target;
         notify(ScreenChange::Focus);
     }
-    // LostFocus may have hidden or disabled the target, so a move away from it is queued in place
-    // of its GotFocus.
-    if (!target->canTakeFocus()) {
+    // LostFocus may have hidden, disabled or removed the target, so a move away from it is queued
+    // in place of its GotFocus. After a removal that move may be waiting already; enqueue() then
+    // keeps the one.
+    if (!canHold(form, *target)) {
         enqueue({nullptr, nullptr, target});
         return;
     }
@@ -369,11 +449,12 @@
         if (it->target && !it->form && !it->away && &it->target->form() == &form) {
             Control* c = it->target;
             queue_.erase(it);
-            if (c->canTakeFocus()) return c;
+            if (canHold(form, *c)) return c;
             break;
         }
     }
-    if (form.activeControl_ && form.activeControl_->canTakeFocus()) return form.activeControl_;
+    // Activate may have removed the remembered control; the move away from it is still waiting then.
+    if (form.activeControl_ && canHold(form, *form.activeControl_)) return form.activeControl_;
     std::vector<Control*> order = form.tabOrder();
     if (!order.empty()) return order.front();
     for (Control* c : form.controls_)
@@ -404,10 +485,12 @@
     if (!form || active_ != form) return;
     form->changed(Property::Active);
     form->fire(form->onActivate);
-    if (active_ != form || !form->visible()) return;
+    if (active_ != form || !canBeActive(*form)) return;
     // A usable landing wins over landingOf; a setFocus made in Activate then stays queued and runs
-    // after this switch.
-    Control* land = landingFor(*form, landing && landing->canTakeFocus() ? landing : landingOf(*form));
+    // after this switch. The handlers above may have removed the landing from the window, and no
+    // queued move would take the focus off it again.
+    Control* land = landing && canHold(*form, *landing) ? landing : landingOf(*form);
+    land = landingFor(*form, land);
     if (land) {
         form->activeControl_ = land;
         notify(ScreenChange::Focus);
